When the front screen opens, it focuses the first table that has a sale. It ignores the fixed table a workstation may be set to, and it may pick another company's table. Make a workstation with a fixed table open on that table, with or without a sale. Otherwise, open on the first table with a sale that is the company's own or names no company, so the operator starts on the right order.

AtendimentoMesas chooses the opening table by putting "001" in mesaFocada_ and then reading the first row of mesas whose numerovenda is not empty, ordered by mesa. Two things are missing from that choice. cfg_.mesaFixa is never consulted, so a workstation tied to one table still starts on whichever table happens to have the lowest name with a sale. The query also has no condition on empresa, so in a database shared by several companies the table found can belong to another one.

Take a workstation whose fixed table is "005" while tables 002 and 005 both have sales. The present lines leave mesaFocada_ at "002", and the new lines give "005" without running the query. Now take a workstation with no fixed table, in company A, where 003 has a sale of company B and 008 has a sale of company A. The present lines choose "003", and the new lines choose "008". If B's table is the only one with a sale, the answer becomes "001", which is already the fallback when nothing is found.

I put the choice in a file-local function that returns the table, because the order of preference then reads from top to bottom: the fixed table, the company's first table with a sale, then 001. The header stays as it is, since the function takes the hub, the fixed table and the company as arguments. I could instead overwrite mesaFocada_ after the query, but that would spend a read whose result is thrown away. Filtering in code after the read would not work either, because limit 1 returns a single row that may be the wrong company's.

The company condition also accepts rows whose empresa is blank or null. A database with one company may well have rows like that, and a strict equality would send those shops to 001 even with sales open. The fixed table goes through tableKey, which turns "7" into "007", the form the register keeps; a name that is not a number probably passes through unchanged, and that still has to be checked. A fixed table without a sale is focused all the same, because the operator of that workstation is there to open one. A failed read still ends at 001.

The assignment to mesaFocada_ stays ahead of focusTable, and db_.Scroll() still follows, so only the value changes. The screen is opened through Abrir from the fast food and from the menu, and neither call needs to change. A test should pin down four openings through MesaFocada(): a fixed table while a lower one has a sale, another company's sale on a lower table, a sale on a row with a blank empresa, and no sale at all, which gives "001". A fixed table written as "7" is worth a fifth case.

@@ -51,6 +51,30 @@
 
 namespace restaurant::internal {
 
+namespace {
+
+// The table the screen opens on: the workstation's fixed table, with or
+// without a sale; else the company's first table with a sale; else 001.
+QString tableToOpenOn(shell::HubContext& hub, const QString& fixedTable, const QString& company)
+{
+    // The setting may hold the number as it was typed, "7" for table 007.
+    if (!fixedTable.isEmpty())
+        return tableKey(fixedTable);
+    // A row whose company is blank or null belongs to whichever company asks. The order is that of
+    // the mesa column.
+    db::Query q(&hub.ZivaraRede);
+    if (hub.sql().OpenQueryRetrying(q, hub.ZivaraRede,
+                                    u"select mesa from mesas where numerovenda<>'' and (empresa="_s + db::quote(company)
+                                        + u" or empresa='' or empresa is null) order by mesa limit 1"_s,
+                                    false)
+        && !q.isEmpty())
+        return q.textOf(u"mesa"_s);
+    // The read failed, or no table of the company has a sale.
+    return u"001"_s;
+}
+
+} // namespace
+
 
 // Binds the screen to the run's one TRuzavirDb, so the sale and table queries used here belong to
 // the module and outlive the window. The order matters: buildScreen comes before the steps that
@@ -277,15 +301,8 @@
     db_.Mesasx.events.beforeInsert = [this](db::Query&) { db_.AborteInclusao(); };
     openPaymentBlock(hub_, CfBalcao);
     EncheFormaPagamento();
-    // The focused table: the first with a sale.
-    mesaFocada_ = u"001"_s;
-    // Table 001 stays focused when this read fails or when no table has a sale. The condition
-    // names no company, and the order is that of the mesa column.
-    db::Query q(&hub_.ZivaraRede);
-    if (hub_.sql().OpenQueryRetrying(q, hub_.ZivaraRede,
-                                     u"select mesa from mesas where numerovenda<>'' order by mesa limit 1"_s, false)
-        && !q.isEmpty())
-        mesaFocada_ = q.textOf(u"mesa"_s);
+    // The focused table: the workstation's own, else the company's first with a sale.
+    mesaFocada_ = tableToOpenOn(hub_, cfg_.mesaFixa, company());
     focusTable(mesaFocada_);
     db_.Scroll();
     // A coupon left open on the fiscal printer by a sale that never posted.
